Two failures report the wrong cause. When writing a key or certificate file fails partway, the message has lost the system's reason, and nobody learns if the incomplete file could not be cleaned up. When the first lookup in `bind` hits a storage error, the message claims the user does not exist. Operators need the real cause, because otherwise they look in the wrong place.

In `writeNewFile`, the failure branch calls `file.remove()` first and formats `file.errorString()` afterwards. `QFile::remove` closes the file and resets its error state, so by the time the message is built the reason for the failed write or flush is gone. With a full disk and the path `ca.key.pem`, the present lines give "cannot write ca.key.pem: Unknown error". If the reason is read before the removal, the same failure gives "cannot write ca.key.pem: No space left on device", or whatever wording the platform uses.

The same branch ignores the result of `remove()`. Its comment says that the file is removed so that a later save does not refuse on it, so a failed removal leaves exactly the obstacle it tries to avoid, and silently. I report that case in the same message, with the write error first and the removal error after it. At that point `file.errorString()` is the right source for the second reason, because a failed `remove()` sets it. When the removal succeeds, the message keeps its present form of path and reason.

In `bind`, the lambda turns an empty result of `hasCertificate` into `no user "%1"`. `LoginStore` documents that result as meaning either that there is no such login or that storage failed. For login `buyer1`, which exists, a lost connection during this lookup therefore yields `no user "buyer1"`. `certificateHolder` does separate the two cases: it sets its error text only on a storage error. I ask it only after `hasCertificate` has returned nothing, so a normal bind runs no additional statement. The refusal is set only when the login is not found and the error text is empty. Otherwise it stays empty and the error that `transaction` collects, documented as the first SQL error met inside, should reach the caller. I still have to check that `bind` falls back to that error when `refusal` is empty.

Changing `hasCertificate` to return an error text would be more direct, but it would change the store's interface for the sake of one message. Comparing the transaction's error with its "transaction rolled back" text would be fragile. On PostgreSQL a second query inside a failed transaction also fails, which is harmless here: it fills the error text, and the first error is still the one reported. If the second query succeeds after a passing fault and finds the login, no false refusal is written either.

`refusal` also lives outside the lambda, and `Database` probably runs the lambda again after a conflict, since it declares a maximum number of attempts. A refusal from an earlier run could then hide the storage error that ends the last one, so I clear it at the start of each run. Tests should pin down that an unknown login still gives `no user "%1"`, that a storage error in the first lookup does not, and that a failed write on a full device carries the system's reason.

@@ -124,9 +124,14 @@
     if (secret)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (file.write(data) != data.size() || !file.flush()) {
-        // A partly written file is removed so that a later save does not refuse on it.
-        file.remove();
-        return failWith(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        // remove() resets the file's error state, so the reason for the failed write is taken first.
+        const QString reason = file.errorString();
+        // A partly written file is removed so that a later save does not refuse on it. If it cannot
+        // be removed, the message says so, because it then has to be deleted by hand.
+        if (!file.remove())
+            return failWith(error, QStringLiteral("cannot write %1: %2; the incomplete file cannot be removed: %3")
+                                       .arg(path, reason, file.errorString()));
+        return failWith(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
     }
     return true;
 }
@@ -334,9 +339,18 @@
     // with another bind.
     const bool ok = db.transaction(
         [&]() {
+            // The transaction may run this more than once. A refusal from an earlier run must not
+            // hide the error that ends the last one.
+            refusal.clear();
             const std::optional<bool> bound = store.hasCertificate(login);
             if (!bound) {
-                refusal = QStringLiteral("no user \"%1\"").arg(login);
+                // The nullopt means either no such login or a storage error. certificateHolder
+                // tells the two apart; a storage error sets no refusal and leaves txError to
+                // explain it.
+                QString storeError;
+                const auto found = store.certificateHolder(login, &storeError);
+                if (!found && storeError.isEmpty())
+                    refusal = QStringLiteral("no user \"%1\"").arg(login);
                 return false;
             }
             // hadOne reports the state before this call and is set before any later refusal.
